The editor lifecycle test is meant to open and close the editor during playback, but it does not show that playback was going on at the time. It only compares the total number of blocks with 100, and that total includes the warm-up blocks. A run in which the audio thread stood still while the editor was open can still pass. The test should fail unless audio blocks are played before the first opening, during each open stretch and after each close, and unless those blocks allocate nothing. We also want a case where the editor stays open through at least a second of audio.

The lifecycle test rests on two things that happen side by side: the message thread takes an editor through its life, and the audio thread renders blocks. Its value lies in the overlap, because that is where an allocation on the audio side or a stalled callback would appear. As it stands, nothing ties the two together. The loop opens, ticks, renders, pumps messages and closes at its own pace, and the audio side is judged once, after the loop, with `EXPECT_GT (audio.blocks(), 100)`.

That total is also inflated. `processOne()` increments `processed`, and the constructor calls `processOne()` 8 times for warm-up before the thread exists. The comment there says the warm-up is outside the count, which holds for allocations but not for blocks. So `blocks()` already returns 8 before the audio thread has rendered anything.

Take a concrete run. Suppose the audio thread gets the CPU only between editors and renders 93 blocks there, and none while an editor is open. The present total is 8 plus 93, which is 101, so the check against 100 passes although no block overlapped an open editor. With the new lines, the first cycle waits for playback before it closes the editor. No block arrives within the limit, and the assertion fails with cycle 1 in its trace.

The overlap matters because the audio side does different work while an editor is open. I know from the processor that it opens display gates for scope captures, analysers and level peaks when the number of open editors changes. An allocation in that path can only be caught by blocks rendered with the gates open, so the test has to make sure that such blocks exist.

The remedy is a wait on the audio thread's own progress. `playsOn()` notes the current block count and returns once enough further blocks have finished, or returns false after a minute. It adds one block to the number asked for, because the first block to finish may have begun before the call. If `blocks()` returns 40, the target for one block is 42: block 41 may have been under way already, but block 42 begins only after block 41 is counted. Asking for 10 blocks from the same point gives a target of 51.

I considered raising the final threshold alone, or sleeping for a fixed time in each cycle. A higher total still says nothing about when the blocks came. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and it proves nothing by itself. Waiting for the count returns as soon as the condition holds, and the one-minute limit only matters when playback has really stopped.

The test support also has a helper that runs the message loop until a condition holds. I prefer not to use it here. It would give the editor's and the processor's timers extra turns in the middle of each cycle, and it would hide an audio side that depends on the message thread. `playsOn()` sleeps on the calling thread instead, so it also shows that rendering goes on while the message thread does nothing.

The order of the two counters needs attention as well. At present `processed` goes up inside `processOne()`, and `counted` is updated afterwards in `run()`. If a block makes 3 allocations, another thread can see that block as finished while `allocations()` still returns 0. That hardly matters for one check after the loop, but it would weaken a check made right after a wait. Moving the increment into `run()`, behind the update of `counted`, means that whoever sees the block also sees its 3 allocations. The same move takes the warm-up blocks out of the total, because they never pass through `run()`.

In the loop I want one wait before the first editor, one at the end of each open stretch and one after each close. The first matters because a thread that has been created has not necessarily started running. The wait after a close also means that the next opening starts from a stream that has just been seen alive. Each wait inside the loop is followed by an allocation check, so a failure names the stretch by which it happened, and a trace with the cycle number covers the other assertions in the loop too. The final block check can then state what the waits guarantee: 2 blocks before the loop and 4 in each of 100 cycles, so at least 402.

Short lives still leave a gap. A cycle guarantees only a couple of blocks at the end of its open stretch, and displays that collect a window of samples probably need more than that before they do their full work. A separate case therefore keeps one editor open for 19 steps of at least 10 blocks each. At 256 samples per block that is at least 48640 samples, slightly more than a second at 48 kHz. Each step also ticks, paints and pumps messages, so the displays are read while they are being fed, and the case then checks playback and allocations once more after the close.

There are limits I accept. The waits prove blocks before and after the calls to `open()` and `close()`, not a block in the middle of each call, since forcing that would need hooks in the editor. If an audio callback is stuck for good, the assertion reports it after a minute, but the join in the destructor then still waits for that thread. That is already so today, and at least the failure is now recorded first.

The existing checks all stay, and the block total becomes stricter. The cost should be small: a block is followed by a 500 microsecond sleep, so each wait normally takes a few milliseconds. What has to be pinned down is in the tests themselves: playback in each stretch, no allocation in a finished block, and a block total that leaves the warm-up out.

@@ -32,7 +32,7 @@
         midi.ensureSize (256);
 
         for (int i = 0; i < 8; ++i)
-            processOne(); // warm-up blocks outside the count
+            processOne(); // warm-up blocks outside both counts
 
         thread = std::thread ([this] { run(); });
     }
@@ -44,7 +44,29 @@
     }
 
     std::size_t allocations() const noexcept { return counted.load(); }
+
+    /** Blocks finished on the audio thread, without the warm-up; what they allocated is in
+        allocations() by the time they count here. */
     long blocks() const noexcept { return processed.load(); }
+
+    /** Waits, without running the message loop, until the audio thread has begun and finished at
+        least `numBlocks` more blocks; false when it has not within a minute. */
+    bool playsOn (long numBlocks = 1) const
+    {
+        // One more than asked for: the first to finish may have begun before this call.
+        const auto target = blocks() + numBlocks + 1;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+        while (blocks() < target)
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+
+        return true;
+    }
 
 private:
     void processOne()
@@ -56,7 +78,6 @@
         phase += buffer.getNumSamples();
         midi.clear();
         processor.processBlock (buffer, midi);
-        ++processed;
     }
 
     void run()
@@ -68,6 +89,8 @@
                 processOne();
                 counted += counter.count();
             }
+
+            ++processed; // after its allocations: whoever sees the block sees them too
 
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -99,18 +122,26 @@
     AudioThread audio (h.processor());
     std::size_t heapAtCycle10 = 0;
 
+    ASSERT_TRUE (audio.playsOn()) << "no block was played before the first editor";
+
     for (int cycle = 1; cycle <= 100; ++cycle)
     {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
+
         auto& editor = h.open();
         editor.runDeferredResize();
         h.tick (3);
         const auto image = h.render();
         ASSERT_EQ (image.getWidth(), 855);
         plkv::test::pumpMessages (2); // the processor's timer, the settings link
+        ASSERT_TRUE (audio.playsOn()) << "no block was played while the editor was open";
+        ASSERT_EQ (audio.allocations(), 0u) << "a block allocated before the editor was closed";
         h.close();
 
         ASSERT_EQ (plkv::PluginEditor::getOpenEditorCount(), 0);
         ASSERT_EQ (static_cast<int> (h.processor().params.getProperty (GK::editorsopen)), 0);
+        ASSERT_TRUE (audio.playsOn()) << "no block was played after the editor was closed";
+        ASSERT_EQ (audio.allocations(), 0u) << "a block allocated while or after the editor was closed";
 
         if (cycle == 10)
             heapAtCycle10 = heapInUse();
@@ -120,9 +151,35 @@
     EXPECT_LT (static_cast<double> (heapAtCycle100) - static_cast<double> (heapAtCycle10), 1024.0 * 1024.0)
         << "heap in use grew from " << heapAtCycle10 << " to " << heapAtCycle100 << " bytes";
 
-    EXPECT_GT (audio.blocks(), 100);
+    EXPECT_GE (audio.blocks(), 402); // two before the first editor, four in each cycle
     EXPECT_EQ (audio.allocations(), 0u);
     EXPECT_EQ (plkv::PluginEditor::getSharedLookAndFeel(), nullptr);
+}
+
+// One editor left open: its displays are fed for longer than in the short lives above.
+TEST_F (EditorLifecycle, StaysOpenThroughASecondOfPlayback)
+{
+    AudioThread audio (h.processor());
+    ASSERT_TRUE (audio.playsOn()) << "no block was played before the editor";
+
+    h.open().runDeferredResize();
+
+    // 19 times 10 blocks of 256 samples: just over a second at 48 kHz.
+    for (int step = 1; step <= 19; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+
+        ASSERT_TRUE (audio.playsOn (10)) << "the audio stopped while the editor was open";
+        ASSERT_EQ (audio.allocations(), 0u);
+        h.tick();
+        h.render();
+        plkv::test::pumpMessages (2);
+    }
+
+    h.close();
+
+    EXPECT_TRUE (audio.playsOn()) << "no block was played after the editor was closed";
+    EXPECT_EQ (audio.allocations(), 0u);
 }
 
 TEST_F (EditorLifecycle, NeverWaitsForTheAudioSide)
